The chunk tests check a decoder call only partly. The terminating zero is looked at once, behind the first chunk of a fresh connection, where a buffer that starts out zeroed would pass anyway. Later chunks are merely counted or have their data compared. A segment longer than one receive is not covered here.

Please make the tests hold each chunk they look at to its byte count, its fill, its data and the zero behind it, including a short chunk that follows a longer one. Also cover an oversized segment arriving complete and in order. Leftover or lost bytes would otherwise reach the decoder unnoticed.

A recorded `Chunk` carries four facts about one decoder call: `bytes`, `fill`, `data` and `after`, the byte right behind the data. Together they describe what a decoder may rely on. The single-segment test checks all four, but only for the 30 letters `A` it sends first. Its second send, "next", is followed by nothing more than `WaitForChunks(2)`, so any second chunk at all satisfies it.

The check on `after` is weaker than it looks. The connection's `ReceiveStream` holds its bytes in an array that is zero-initialised, so on a fresh connection the byte behind the first chunk is zero whether or not anybody writes it there. The check only becomes meaningful when a shorter chunk lands where a longer one has been.

The single-segment test already produces that situation and does not use it. After 30 times `A`, "next" occupies positions 0 to 3, and position 4 held an `A` before. If the terminating zero were not written, `after` would be 65 for the second chunk, and the present lines would still pass because they only count chunks. With the full check on the second chunk, `after` must be 0 and `bytes` and `fill` must both be 4, so a missing terminator fails the test.

The last test has the same shape. "first chunk" is followed by "SECOND", which has six characters, and position 6 of "first chunk" is the letter `c`. Today only the `data` of the second chunk is compared, so a leftover `c` behind it would go unseen. I want the full check on that chunk, and on the first one too, since it was recorded before its decode was held up.

I put the four comparisons into one small function, `ExpectChunk`, which takes the chunk and the expected data. The alternative is to repeat the four `EXPECT_EQ` lines at each site, but then a later site can check less than the first, as the later sites do now. The expected `bytes` and `fill` both come from `data.size()`, so for the first segment they are still compared with 30. No existing check gets weaker by moving there.

One drawback of a shared function is that a failure is reported at the line inside it and not at the caller. If only `bytes` is wrong, the message would show two numbers and little else. A `SCOPED_TRACE` with the expected data makes clear which chunk is meant, and gtest prints it only when something fails.

The split-frame test can use the same function for its two halves, "$0000" and "0123$". Both are five bytes long, so the byte behind the second half was never written by the first, and this test does not prove the terminator. It does gain the comparison of `bytes` and `fill` with 5 for each half, and it keeps its check that there are exactly two chunks.

The other gap is length. A receive takes at most `kReceiveLength` bytes, which is 4095, one less than the buffer. The tests here send no more than 30 bytes at a time, so they do not reach that limit. A segment of `2 * kReceiveLength + 100` bytes, that is 8290, cannot fit into two receives, so the server has to arm again while bytes are still waiting in the socket.

I must be careful about what that test expects. TCP does not promise where receives are cut: 4095, 4095 and 100 is the likely split, but a smaller first piece would be legitimate. So I do not pin the sizes. What follows from the limit is that no chunk exceeds 4095 bytes and that there are at least three chunks. For the same reason the test waits for the total number of bytes and not for a number of chunks, which could be reached before the tail has arrived.

The order of the chunks can be relied on. The connection has exactly one receive armed at a time, and its events run under the record's lock, so a later receive cannot be decoded before an earlier one. The test can therefore walk through the chunks with a running position and compare each with the matching slice of the segment. Before that it asserts that the total equals 8290, which catches duplicated bytes and also keeps `substr` inside the string.

The content of the segment matters as well. With a single repeated letter, two swapped receives would look identical. I use a pattern of 23 letters; 4095 leaves a remainder of 1 when divided by 23, so the first full receive starts with `a` and the second with `b`, and an exchange or a repetition shows. If the split is the likely one, the final 100 bytes also land on top of 4095 older ones. The old byte at position 100 is then a `j`, so the terminator is tested there too.

The comment at the top of the file describes what the tests establish, so it has to mention the zero byte and the segment that takes several receives. Its phrase about a single segment arriving as one chunk also needs narrowing to a short segment, because the new case sends one that does not. The comment in the first test about the terminating zero should say honestly that a fresh buffer proves little, and point to the second chunk. All of this stays in the tests, and no server behaviour has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Drives the server fixture over loopback sockets and checks what reaches the decoder. The
  * fixture's handler records each chunk, and WaitForChunks waits until a given number has arrived.
- * A single segment arrives as one chunk with its bytes, fill and data as sent, and the record's
- * fill is back to zero afterwards. Replies go only to the sending connection. The next receive may
- * complete while a chunk is still being decoded.
+ * A short segment arrives as one chunk with its bytes, fill and data as sent and a zero byte behind
+ * them, also where the chunk before it was longer. A segment longer than one receive arrives as
+ * several such chunks, in order. The record's fill is back to zero after a chunk. Replies go only
+ * to the sending connection. The next receive may complete while a chunk is still being decoded.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,34 @@
 namespace servertest {
 namespace {
 
+// Checks one decoder call in full: the byte count and the fill are the length of the data, the data
+// is what was sent, and a zero byte follows it.
+void ExpectChunk(const Chunk& chunk, const std::string& data) {
+    SCOPED_TRACE("expected data: " + data);
+    EXPECT_EQ(chunk.bytes, data.size());
+    EXPECT_EQ(chunk.fill, data.size());
+    EXPECT_EQ(chunk.data, data);
+    EXPECT_EQ(chunk.after, 0);
+}
+
+// The length of the data of all chunks together.
+std::size_t TotalBytes(const std::vector<Chunk>& chunks) {
+    std::size_t total = 0;
+    for (const Chunk& chunk : chunks) {
+        total += chunk.data.size();
+    }
+    return total;
+}
+
 TEST_F(ServerTest, OneSegmentReachesTheDecoderOnceZeroTerminated) {
     StartServer();
     int client = Connect();
     std::string segment(30, 'A');
     ASSERT_TRUE(Send(client, segment));
     ASSERT_TRUE(WaitForChunks(1));
-    Chunk chunk = handler.Chunks()[0];
-    EXPECT_EQ(chunk.bytes, 30u);
-    EXPECT_EQ(chunk.fill, 30u);
-    EXPECT_EQ(chunk.data, segment);
-    // after is 0, the terminating zero the test name refers to.
-    EXPECT_EQ(chunk.after, 0);
+    // This includes the terminating zero the test name refers to. A fresh buffer is zero anyway, so
+    // the second chunk below is the stricter check of it.
+    ExpectChunk(handler.Chunks()[0], segment);
     Attachment* record = RecordOf(client);
     ASSERT_NE(record, nullptr);
     {
@@ -34,7 +51,9 @@
     }
     // A second send shows the connection is still armed for receiving after the first chunk.
     ASSERT_TRUE(Send(client, "next"));
-    EXPECT_TRUE(WaitForChunks(2));
+    ASSERT_TRUE(WaitForChunks(2));
+    // It is shorter than the first, so without a new terminating zero an 'A' would follow it.
+    ExpectChunk(handler.Chunks()[1], "next");
 }
 
 TEST_F(ServerTest, FrameSplitOverTwoSendsReachesTheDecoderTwice) {
@@ -47,9 +66,31 @@
     ASSERT_TRUE(Send(client, "0123$"));
     ASSERT_TRUE(WaitForChunks(2));
     std::vector<Chunk> chunks = handler.Chunks();
-    EXPECT_EQ(chunks[0].data, "$0000");
-    EXPECT_EQ(chunks[1].data, "0123$");
+    ExpectChunk(chunks[0], "$0000");
+    ExpectChunk(chunks[1], "0123$");
     EXPECT_EQ(chunks.size(), 2u);
+}
+
+// TCP does not promise where the receives are cut, so only their limit, order and content are checked.
+TEST_F(ServerTest, SegmentLongerThanOneReceiveArrivesWholeAndInOrder) {
+    StartServer();
+    int client = Connect();
+    // 23 does not divide kReceiveLength, so two full receives in a row differ from each other.
+    std::string segment;
+    for (std::size_t i = 0; i < 2 * kReceiveLength + 100; ++i) {
+        segment.push_back(static_cast<char>('a' + i % 23));
+    }
+    ASSERT_TRUE(Send(client, segment));
+    ASSERT_TRUE(WaitUntil([&] { return TotalBytes(handler.Chunks()) >= segment.size(); }));
+    std::vector<Chunk> chunks = handler.Chunks();
+    ASSERT_EQ(TotalBytes(chunks), segment.size());
+    EXPECT_GE(chunks.size(), 3u);
+    std::size_t position = 0;
+    for (const Chunk& chunk : chunks) {
+        EXPECT_LE(chunk.fill, kReceiveLength);
+        ExpectChunk(chunk, segment.substr(position, chunk.fill));
+        position += chunk.fill;
+    }
 }
 
 TEST_F(ServerTest, ReplyGoesBackOnTheSameConnection) {
@@ -104,7 +145,9 @@
     // reread is written by a service thread under gate, so it is read here under the same lock.
     std::lock_guard guard(gate);
     EXPECT_EQ(reread, "first chunk");
-    EXPECT_EQ(handler.Chunks()[1].data, "SECOND");
+    ExpectChunk(handler.Chunks()[0], "first chunk");
+    // Nothing of the longer first chunk is left behind the second.
+    ExpectChunk(handler.Chunks()[1], "SECOND");
 }
 
 }  // namespace
